The vector blender tests build a blender from three inputs and mostly leave those inputs in place. Replacing or emptying an input afterwards is hardly covered, although the setters and connectors allow it for first, second and weight. Please cover what happens then: an emptied first or weight, an emptied second, a newly connected first that takes over from the old one, constants set over connected values, and an absent second that is filled in later. A blender that keeps following an old input, or writes into a shared value, should fail a test. Only the tests change.

The blender holds first, second and weight in slots, and each slot can be reconnected, emptied or given a constant after construction. The present checks concentrate on inputs passed to the constructor: the blend that ends at (1.25, 1.75, 2.25), the weight of 1 that skips first, and the absent second that returns first. Those are good checks of the formula and its special cases, but they say little about the blender after one of its inputs is exchanged.

That gap matters because an exchange is where a lazily evaluated value can go wrong without any visible sign. The blender has to mark itself changed, leave the inputs it registered with, and register with the new ones at the next getValue. If it misses the first step it returns a stale vector. If it misses the second step it is recomputed for changes that no longer concern it.

I start with emptying, since each slot has its own fallback. In CBlenderBase an empty first reads as Mix::empty(), which is the zero vector for the linear mix, and an empty weight reads as 0. An empty second is different: the result is then first, and the weight is not consulted. With first (1, 1, 1), second (2, 4, 6) and weight 0.5 the blend is (1.5, 2.5, 3.5). Once first is emptied, the same second and weight must give (1, 2, 3).

Emptying the weight as well gives (0, 0, 0), but that result alone could also come from an input that is dropped entirely. I therefore connect first again while the weight is still empty and expect (1, 1, 1), which shows that a weight of 0 selects first. For the empty second I restore the weight to 0.5 beforehand. If second wrongly read as zero, the result would be (0.5, 0.5, 0.5) instead of (1, 1, 1), so the check separates the two behaviours.

For reconnection, comparing results is not enough. A blender that stays registered with its old first still computes correct vectors; it is only put out of date needlessly. So I check the registration itself through getValueDependents, and I wrap that lookup in a small helper, isRegistered, because the question is asked three times and the raw count expression hides its meaning. The helper takes the same counted pointers that vectorValue and the tests already use.

The reconnection case uses first (0, 0, 0), second (2, 4, 6) and weight 0.5, which gives (1, 2, 3). Connecting (4, 4, 4) as first must drop the registration with the old vector at once, and the next read must give (3, 4, 5). Writing (9, 9, 9) to the old vector then has to leave the blender valid. Writing (0, 2, 4) to the new one has to put it out of date, and the following read gives (1, 3, 5).

I do not assert that the new first is registered immediately after connectFirst. Registration belongs to validate, which runs at the next evaluation, so I check it after getValue. This matches the protocol in the slot and base classes, and a test that demanded earlier registration would fail on correct code.

Setting a constant over a connected value carries a different risk. CValueSlot::set must replace the connected value with one of the blender's own and must not write into the object that other users may share. I set first to (2, 2, 2), second to (4, 6, 8) and weight to 0.25, and expect (2.5, 3, 3.5). Afterwards the original vectors and the original weight must still hold their old content, and the three slots must report that they are not connected.

A second set on the same slot takes another path, because the slot already owns its constant. For a small trivially copyable type the constant is kept in the slot and the registered dependent is invalidated directly, without markChanged on the owner. Setting first to (0, 0, 0) after the evaluation therefore has to give (1, 1.5, 2). If that direct notification were missing, the read would still return (2.5, 3, 3.5).

Two existing cases can be carried further with little setup. In the weight-one case, first is an out-of-date value that must remain unread. Giving the same blender a weight of 0.5 and reading again must make first valid, which confirms that the skip depends on the weight and does not persist. I check only validity there, since x of first is 1e8 and the rounded blend would add nothing to the point of the test.

In the absent-second case the copy already returns (3, 2, 1) with an empty second. Setting second to (5, 6, 7) on the source must make it start to read the weight. The weight is a JSumValue without inputs at that moment, so its sum is 0, the blend is still (3, 2, 1), and its evaluation count becomes 1. Adding an input of 0.5 then gives (4, 4, 4) with a count of 2. The copy must keep its own empty second and still return (3, 2, 1), so the count stays at 2 after the copy is read.

All expected vectors use halves, quarters and small whole numbers, so exact comparison is safe, as in the existing linear cases. I considered one table of set and connect operations, but the cases differ in whether they check registration, connection or evaluation counts, and separate tests give clearer failures. No new include is necessary, because the setters, connectors and slot accessors come with the blender header. The opening comment also needs a sentence on replaced inputs, so that it describes the whole file.

@@ -3,7 +3,9 @@
  * the other blends two vectors by a weight. Both read their inputs through slots and recompute
  * when getValue finds them out of date, so the tests set an input and then read the result.
  * JSumValue serves as an input that counts its evaluations, which shows what was read and how
- * often. The clone tests check which inputs a copy shares and which it gets for itself.
+ * often. The clone tests check which inputs a copy shares and which it gets for itself. Further
+ * blender tests replace or empty an input after construction and check that the blender leaves
+ * the old input and follows what took its place.
  */
 #include "TestValues.h"
 
@@ -31,6 +33,12 @@
 using Blender = Brak::JValueBlender<Vector>;
 
 CRefPtr<JValue<Vector>> vectorValue(float x, float y, float z) { return new JValue<Vector>(Vector(x, y, z)); }
+
+// Whether a change of input would reach the blender.
+bool isRegistered(const CRefPtr<JValue<Vector>>& input, const CRefPtr<Blender>& blend)
+{
+    return input->getValueDependents().count(blend.get()) == 1u;
+}
 
 TEST(NoiseController, ComponentsAreNoiseAtThreeOffsetsAroundAHalf)
 {
@@ -143,6 +151,48 @@
     EXPECT_EQ(blend->getValue(), Vector(1.25f, 1.75f, 2.25f));
 }
 
+// An emptied first reads as the zero vector and an emptied weight as 0; an emptied second leaves
+// first as the result, whatever the weight.
+TEST(VectorBlender, EmptiedInputsUseTheirFallbacks)
+{
+    auto a = vectorValue(1, 1, 1);
+    auto b = vectorValue(2, 4, 6);
+    CRefPtr<JValue<float>> w(new JValue<float>(0.5f));
+    CRefPtr<Blender> blend(new Blender(a.get(), b.get(), w.get()));
+    EXPECT_EQ(blend->getValue(), Vector(1.5f, 2.5f, 3.5f));
+    blend->connectFirst(nullptr);
+    EXPECT_TRUE(blend->getFirstSlot().isEmpty());
+    EXPECT_EQ(blend->getValue(), Vector(1, 2, 3));
+    blend->connectWeight(nullptr);
+    EXPECT_EQ(blend->getValue(), Vector(0, 0, 0));
+    blend->connectFirst(a.get());
+    EXPECT_EQ(blend->getValue(), Vector(1, 1, 1));
+    // With the weight back at 0.5, a second that read as zero would give 0.5 here.
+    blend->connectWeight(w.get());
+    blend->connectSecond(nullptr);
+    EXPECT_EQ(blend->getValue(), Vector(1, 1, 1));
+}
+
+TEST(VectorBlender, ConnectLeavesTheOldInputAndFollowsTheNew)
+{
+    auto a = vectorValue(0, 0, 0);
+    auto b = vectorValue(2, 4, 6);
+    auto other = vectorValue(4, 4, 4);
+    CRefPtr<JValue<float>> w(new JValue<float>(0.5f));
+    CRefPtr<Blender> blend(new Blender(a.get(), b.get(), w.get()));
+    EXPECT_EQ(blend->getValue(), Vector(1, 2, 3));
+    EXPECT_TRUE(isRegistered(a, blend));
+    blend->connectFirst(other.get());
+    EXPECT_FALSE(isRegistered(a, blend));
+    EXPECT_EQ(blend->getValue(), Vector(3, 4, 5));
+    EXPECT_TRUE(isRegistered(other, blend)); // since the evaluation
+    a->setValue(Vector(9, 9, 9));
+    EXPECT_TRUE(blend->isValid());
+    other->setValue(Vector(0, 2, 4));
+    EXPECT_FALSE(blend->isValid());
+    EXPECT_EQ(blend->getValue(), Vector(1, 3, 5));
+}
+
 TEST(VectorBlender, WeightOneGivesSecondExactlyWithoutReadingFirst)
 {
     // A first that rounds differently: first + (second - first) * 1 != second.
@@ -157,6 +207,10 @@
     CRefPtr<Blender> blend(new Blender(first.get(), second.get(), w.get()));
     EXPECT_EQ(blend->getValue(), Vector(0.1f, 0.2f, 0.3f));
     EXPECT_FALSE(first->isValid()); // never read
+    // Any other weight needs first again.
+    blend->setWeight(0.5f);
+    blend->getValue();
+    EXPECT_TRUE(first->isValid());
 }
 
 TEST(VectorBlender, AbsentSecondGivesFirstWithoutReadingWeight)
@@ -175,6 +229,39 @@
     // An empty slot stays empty in the copy, which therefore returns first as well.
     EXPECT_TRUE(copy->getSecondSlot().isEmpty());
     EXPECT_EQ(copy->getValue(), Vector(3, 2, 1));
+
+    // Once second is there the weight is read: 0 while the sum has no inputs, then 0.5.
+    blend->setSecond(Vector(5, 6, 7));
+    EXPECT_EQ(blend->getValue(), Vector(3, 2, 1));
+    EXPECT_EQ(w->evaluations, 1);
+    CRefPtr<JValue<float>> half(new JValue<float>(0.5f));
+    w->addInput(half.get());
+    EXPECT_EQ(blend->getValue(), Vector(4, 4, 4));
+    // The copy still has no second and leaves the weight unread.
+    EXPECT_EQ(copy->getValue(), Vector(3, 2, 1));
+    EXPECT_EQ(w->evaluations, 2);
+}
+
+TEST(VectorBlender, SetReplacesConnectedValuesWithoutWritingToThem)
+{
+    auto a = vectorValue(0, 0, 0);
+    auto b = vectorValue(1, 1, 1);
+    CRefPtr<JValue<float>> w(new JValue<float>(0.5f));
+    CRefPtr<Blender> blend(new Blender(a.get(), b.get(), w.get()));
+    EXPECT_EQ(blend->getValue(), Vector(0.5f, 0.5f, 0.5f));
+    blend->setFirst(Vector(2, 2, 2));
+    blend->setSecond(Vector(4, 6, 8));
+    blend->setWeight(0.25f);
+    EXPECT_EQ(blend->getValue(), Vector(2.5f, 3, 3.5f));
+    EXPECT_FALSE(blend->getFirstSlot().isConnected());
+    EXPECT_FALSE(blend->getSecondSlot().isConnected());
+    EXPECT_FALSE(blend->getWeightSlot().isConnected());
+    EXPECT_EQ(a->getValue(), Vector(0, 0, 0));
+    EXPECT_EQ(b->getValue(), Vector(1, 1, 1));
+    EXPECT_EQ(w->getValue(), 0.5f);
+    // This set stores into the blender's own constant and must still put the result out of date.
+    blend->setFirst(Vector(0, 0, 0));
+    EXPECT_EQ(blend->getValue(), Vector(1, 1.5f, 2));
 }
 
 TEST(VectorBlender, CloneCopiesOwnWeightAndSharesAConnectedAlpha)
